The flat table's tests cover growth only as a side effect of random inserts. They never reserve room ahead and never pass a sort pump, although the table offers both so that a long sort can fill large indexes without freezing the window. Please cover this: reserved room must take the promised number of entries without growing, including right at the capacity limits. Growth through inserts or through a reservation must tick the pump at least once per entry moved. Entries must stay findable after room is made under a filled table.

The test compares the table with a `std::multimap` while random inserts and removals run, and its opening comment names probe runs, wrap-around and growth as what it covers. Growth happens there only because enough inserts pile up. `Reserve` and the optional `SortPump*` parameter of `Insert` and `Reserve` are not exercised, yet they are the reason the table suits a long sort: room can be made ahead, and a rehash keeps the window alive by ticking. A mistake in either would leave this test green.

`Reserve` starts at 16 slots and doubles while three quarters of the capacity is less than the requested number. `Insert` grows once the new entry count would exceed three quarters of the slots. These two comparisons have to agree exactly, so the interesting counts sit on the limits: 12 and 13 around 16 slots, 96 and 97 around 128 slots. I also take 1 as the smallest useful reservation.

The table has no capacity accessor, and I don't want to ask for one just for a test. The pump can serve as the probe instead: a rehash ticks once for each slot of the old array, so a pump that calls its hook on every tick reveals any growth of a table that already has slots. `SortPump` allows this with an interval of zero and `every` set to 1, which also keeps the clock out of the test. The hook then only increments a counter.

For 96 entries, `Reserve` picks 128 slots, since three quarters of 128 is exactly 96. The first allocation walks an empty old array, so it gives no ticks, and the 96th insert still fits, so the counter stays at 0. For 97 the capacity becomes 256 and the counter again stays at 0. If `Reserve` did nothing, the case of 13 would start from 16 slots, grow on the last insert and count 16 ticks. The cases 1 and 12 would not notice that, because 16 slots are what a first insert allocates anyway; they are there for the lower side of the limit.

The same test then has to show that the pump really ticks, otherwise a count of zero proves little. Inserting up to `4 * count + 16` entries forces at least one growth for each chosen count. With `count` 1 that means 20 entries: the 13th insert outgrows 16 slots and gives 16 ticks. After resetting the counter, a reservation for a hundred times as many entries moves all 20 out of 32 slots and gives 32 ticks. I assert only at least one tick per moved entry, because the exact number depends on the slot count and would tie the test to the growth policy. Finally each key must yield its own value through `Find`.

The random test deserves a check of its own for a reservation under a filled table, because there keys repeat and removals have already shifted entries. The periodic comparison stops at `std::min(keys, 60)`, so with 3000 keys the lookups for keys from 60 upward are never compared. After the random steps I reserve four times the model's size, which should force a rehash since the table has mostly been growing, and compare the size and the values of every key from 0 to `keys - 1`. `Clear` and its checks follow as before, now on the enlarged table.

That comparison needs the sorted values of a key from the multimap, which the periodic check builds inline. I prefer an overload of `ValuesOf` that takes the model over a second copy of the loop. The periodic check uses it too and still compares the same values with the same failure message.

The opening comment should mention reserved room and the pump, and the test needs the pump's header plus `<chrono>` and `<cstddef>` for the names it uses directly. The random sequence itself stays untouched, because the new checks draw no random numbers.

@@ -1,10 +1,14 @@
 // The engine's flat hash table against a standard multimap: random inserts and removals on
-// few keys (long probe runs, entries shifted back over the table's wrap-around) and growth.
+// few keys (long probe runs, entries shifted back over the table's wrap-around) and growth;
+// and room reserved ahead, with the sort's pump ticking whenever entries move.
 #include "sort/flat_table.h"
+#include "sort/sort_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,6 +27,39 @@
   table.ForEach(key, [&values](int v) { values.push_back(v); });
   std::sort(values.begin(), values.end());
   return values;
+}
+
+std::vector<int> ValuesOf(const std::multimap<std::int32_t, int>& model, std::int32_t key) {
+  std::vector<int> values;
+  const auto [first, last] = model.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+TEST(FlatTable, HoldsWhatWasReservedWithoutGrowingAndTicksThePumpWhenItGrows) {
+  // Counts on both sides of the capacity limits: 16 slots hold 12 entries, 128 hold 96.
+  for (const int count : {1, 12, 13, 96, 97}) {
+    SCOPED_TRACE(count);
+    int ticks = 0;
+    SortPump pump([&ticks] { ++ticks; }, std::chrono::microseconds(0), 1);
+    FlatTable<std::int32_t, int, PoorHash> table;
+    table.Reserve(static_cast<std::size_t>(count), &pump);
+    for (int i = 0; i < count; ++i) table.Insert(i, 2 * i, &pump);
+    EXPECT_EQ(ticks, 0);
+    // Far more than the reserved room: the inserts have to grow the table.
+    const int more = 4 * count + 16;
+    for (int i = count; i < more; ++i) table.Insert(i, 2 * i, &pump);
+    EXPECT_GE(ticks, count);
+    ticks = 0;
+    table.Reserve(static_cast<std::size_t>(100 * more), &pump);
+    EXPECT_GE(ticks, more);
+    for (int i = 0; i < more; ++i) {
+      const int* found = table.Find(i);
+      ASSERT_NE(found, nullptr) << "key " << i;
+      EXPECT_EQ(*found, 2 * i);
+    }
+  }
 }
 
 TEST(FlatTable, AgreesWithAMultimapThroughInsertsRemovalsAndGrowth) {
@@ -48,14 +85,17 @@
       ASSERT_EQ(table.Size(), model.size());
       if (step % 97 == 0) {
         for (std::int32_t probe = 0; probe < std::min(keys, 60); ++probe) {
-          std::vector<int> expected;
-          auto [first, last] = model.equal_range(probe);
-          for (auto it = first; it != last; ++it) expected.push_back(it->second);
-          std::sort(expected.begin(), expected.end());
+          const std::vector<int> expected = ValuesOf(model, probe);
           ASSERT_EQ(ValuesOf(table, probe), expected) << "key " << probe << " at step " << step;
           EXPECT_EQ(table.Find(probe) != nullptr, !expected.empty());
         }
       }
+    }
+    // Making room under a filled table moves its entries; lookups must still find them all.
+    table.Reserve(4 * model.size());
+    ASSERT_EQ(table.Size(), model.size());
+    for (std::int32_t probe = 0; probe < keys; ++probe) {
+      ASSERT_EQ(ValuesOf(table, probe), ValuesOf(model, probe)) << "key " << probe;
     }
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
